The maintenance tests check rebuilt tags almost entirely by walking the whole table in tag order; the exceptions are two exact lookups on NUMREG. The screens also depend on key ranges and nearest-key searches, and a tag rebuilt after a reindex or a pack could answer those wrongly without a test failing. Please cover inclusive ranges and nearest-key searches on the ascending, descending and text tags after maintenance. Include a range or search made with no walk before it, and a cursor that stays open while the table is emptied. The existing checks must stay as they are.

The `walk` helper opens a cursor on a tag, goes from `first()` to `eof()` and returns each row as NUMREG and CODICE joined by a colon. Nearly every statement these tests make about a rebuilt tag goes through that helper, so what they prove is that a complete traversal comes out in the right order. The exceptions are the loop that the test with the cursor open across `emptyTable` runs itself, and the two `findKey` calls on NUMREG, for 7 and for the deleted 9.

A tag serves more than traversal. `Table` also offers `setRange`, which is inclusive and expressed in the tag's own order, and `findNearest`, which stops on the first row whose key is at or past the one asked for. Both have to find a position by comparing keys, and on a descending tag that comparison is reversed. A mistake in those paths after a rebuild could leave the complete walk correct, so the present checks would stay green.

The smallest way to reach ranges is to let `walk` take an optional low and high key. When `low` is a valid `QVariant`, the helper calls `setRange` before the loop, and the loop itself stays the same because navigation already respects the range. Calls that pass only a database and a tag leave both keys invalid and do what they do now. A separate range helper would repeat the open and the loop for the sake of one extra call.

The nearest-key search needs its own helper, since it yields one row instead of a list. I call it `nearest`, and it returns the row in the same text form as `walk`. To keep that form in one place, I move the two-column text into `rowText` and use it from both helpers.

Inside the reindex and pack loop, the reference is already a second connection, `fresh`, which builds its tags from the file. I extend the same comparison to one range per tag: 2 to 7 on NUMREG, C to E on CODICE, and 7 to 2 on NUMDESC. The comparison alone has a weak spot, because two lists that are wrong in the same way would still match. For that reason I also pin exact results after the loop.

Those results follow from the final order that the test already expects on NUMREG, which is 1:Z, 2:E, 3:A, 7:D. The range from 2 to 7 must give 2:E, 3:A, 7:D, which shows that both ends are included. On CODICE the range from C to E must give 7:D and then 2:E. No row with C appears there, so the lower bound falls on a key that no longer exists.

The descending tag deserves two checks. `setRange` takes its low key in the tag's order, so on NUMDESC the range from 7 to 2 gives 7:D, 3:A, 2:E. The same keys the other way round, 2 to 7, must give an empty list, as the declaration of `setRange` states. An implementation that quietly swapped the bounds would pass the first check and fail the second.

For the nearest search I choose keys that no row holds, because an exact hit would say little more than `findKey` does. Asking for 4 on NUMREG must stop on 7:D, the first key that is not smaller. Asking for 4 on NUMDESC must stop on 3:A, the first key that is not larger. The same input giving two different rows shows clearly that the direction of the tag is respected. On CODICE, asking for B stops on 7:D, because D is the next code present. I leave out a key beyond the last row, since the declaration does not say where the cursor ends up then.

The cursor that lives through `emptyTable` is a different situation, because it keeps using its tag while that tag is rebuilt. Today the test only collects P and Q in order. With the same cursor I look up Q and expect NUMREG 4, then look up K, which was added before the table was emptied, and expect no match. A range from P to P must then hold one row, and the cursor must stand on NUMREG 3.

In the test where a pack finds nothing to drop, fifty rows are numbered downwards, so that row 1 is R49 and row 50 is R0. A range in the middle, 10 to 12, therefore gives 10:R40, 11:R39, 12:R38. On the descending tag, the range from 50 to 49 gives 50:R0 and 49:R1. These two checks use a larger set of keys than the four rows of the first test.

One gap would remain if I only extended existing tests: there, a complete walk has always used the NUMREG tag before any range does. A tag is built again on its next use, so I add a test where that use is a search or a range. It adds 40, 10, 30 and 20, rebuilds the tags, and expects the search for 15 on NUMREG to stop on 20:K20 and the range from 30 to 20 on NUMDESC to give 30:K30 and 20:K20. It then deletes 30 and packs. After that, the search for 35 on NUMDESC must stop on 20:K20, and the range from 10 to 30 on NUMREG must give 10:K10 and 20:K20.

Nothing outside the tests has to change, because every call I need is already declared by `Table`, and `QVariant` arrives with its header. The opening comment of the tests should mention ranges and key searches too, since it summarises what they cover. The one assumption I lean on is that tags registered with `addTag` survive a pack that really drops a row. That is probably so, as `packTable` is declared to rebuild the tags, and the new test would show it at once if it were not.

@@ -1,6 +1,6 @@
 // Maintenance on a closed table: tags let go and built again on the next use, following every
-// change made in between; a pack with nothing to drop leaves the file alone; deleted rows counted
-// when the file is read.
+// change made in between, for walks, key ranges and key searches alike; a pack with nothing to
+// drop leaves the file alone; deleted rows counted when the file is read.
 #include "db/Table.h"
 
 #include "Columns.h"
@@ -36,16 +36,35 @@
         t.post();
     }
 
-    // The rows as "NUMREG:CODICE" in the order of `tag`.
-    static QStringList walk(Database &on, const QString &tag)
+    // The current row as "NUMREG:CODICE".
+    static QString rowText(Table &t)
+    {
+        return t[QStringLiteral("NUMREG")].asString() + QLatin1Char(':') +
+               t[QStringLiteral("CODICE")].asString();
+    }
+
+    // The rows in the order of `tag`, as rowText() gives them; with `low` and `high` only those of
+    // that range, its ends included and given in the tag's order (Table::setRange).
+    static QStringList walk(Database &on, const QString &tag, const QVariant &low = {},
+                            const QVariant &high = {})
     {
         Table t(&on, QStringLiteral("ARCART_V"), tag);
         t.open();
+        if (low.isValid())
+            t.setRange(low, high);
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << t[QStringLiteral("NUMREG")].asString() + QLatin1Char(':') +
-                       t[QStringLiteral("CODICE")].asString();
+            out << rowText(t);
         return out;
+    }
+
+    // The row where a search for the nearest `key` stops in the order of `tag`.
+    static QString nearest(Database &on, const QString &tag, const QVariant &key)
+    {
+        Table t(&on, QStringLiteral("ARCART_V"), tag);
+        t.open();
+        t.findNearest(key);
+        return rowText(t);
     }
 
     QString file() const { return dir.filePath(QStringLiteral("ARCART_V.DBF")); }
@@ -91,6 +110,12 @@
         fresh.addTag(QStringLiteral("ARCART_V"), {QStringLiteral("NUMDESC"), QStringLiteral("NUMREG"), true});
         for (const char *tag : {"NUMREG", "CODICE", "NUMDESC"})
             EXPECT_EQ(walk(db, tag), walk(fresh, tag)) << tag;
+        const struct {
+            const char *tag;
+            QVariant low, high;
+        } ranges[] = {{"NUMREG", 2, 7}, {"CODICE", QStringLiteral("C"), QStringLiteral("E")}, {"NUMDESC", 7, 2}};
+        for (const auto &r : ranges)
+            EXPECT_EQ(walk(db, r.tag, r.low, r.high), walk(fresh, r.tag, r.low, r.high)) << r.tag;
     }
     EXPECT_EQ(walk(db, QStringLiteral("NUMREG")), (QStringList{"1:Z", "2:E", "3:A", "7:D"}));
     EXPECT_EQ(walk(db, QStringLiteral("NUMDESC")), (QStringList{"7:D", "3:A", "2:E", "1:Z"}));
@@ -100,6 +125,16 @@
     ASSERT_TRUE(t.findKey(7));
     EXPECT_EQ(t[QStringLiteral("CODICE")].asString(), QStringLiteral("D"));
     EXPECT_FALSE(t.findKey(9)) << "deleted before the tags were built again";
+
+    EXPECT_EQ(walk(db, QStringLiteral("NUMREG"), 2, 7), (QStringList{"2:E", "3:A", "7:D"}));
+    EXPECT_EQ(walk(db, QStringLiteral("CODICE"), QStringLiteral("C"), QStringLiteral("E")),
+              (QStringList{"7:D", "2:E"}));
+    EXPECT_EQ(walk(db, QStringLiteral("NUMDESC"), 7, 2), (QStringList{"7:D", "3:A", "2:E"}));
+    EXPECT_TRUE(walk(db, QStringLiteral("NUMDESC"), 2, 7).isEmpty()) << "the higher key comes first";
+    // Keys no row holds: the search stops on the next row in the tag's order.
+    EXPECT_EQ(nearest(db, QStringLiteral("NUMREG"), 4), QStringLiteral("7:D"));
+    EXPECT_EQ(nearest(db, QStringLiteral("NUMDESC"), 4), QStringLiteral("3:A"));
+    EXPECT_EQ(nearest(db, QStringLiteral("CODICE"), QStringLiteral("B")), QStringLiteral("7:D"));
 }
 
 TEST_F(MaintenanceTags, ACursorOpenAcrossARebuildKeepsItsOrder)
@@ -115,6 +150,13 @@
     for (t.first(); !t.eof(); t.next())
         seen << t[QStringLiteral("CODICE")].asString();
     EXPECT_EQ(seen, (QStringList{"P", "Q"}));
+    // Its key searches and ranges find the new rows too.
+    EXPECT_TRUE(t.findKey(QStringLiteral("Q")));
+    EXPECT_EQ(t[QStringLiteral("NUMREG")].asInteger(), 4);
+    EXPECT_FALSE(t.findKey(QStringLiteral("K"))) << "gone when the table was emptied";
+    t.setRange(QStringLiteral("P"), QStringLiteral("P"));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t[QStringLiteral("NUMREG")].asInteger(), 3);
 }
 
 TEST_F(MaintenanceTags, PackWithNothingDeletedLeavesTheFileAsItIs)
@@ -137,6 +179,8 @@
     ASSERT_EQ(order.size(), 50);
     EXPECT_EQ(order.front(), QStringLiteral("1:R49"));
     EXPECT_EQ(order.back(), QStringLiteral("50:R0"));
+    EXPECT_EQ(walk(db, QStringLiteral("NUMREG"), 10, 12), (QStringList{"10:R40", "11:R39", "12:R38"}));
+    EXPECT_EQ(walk(db, QStringLiteral("NUMDESC"), 50, 49), (QStringList{"50:R0", "49:R1"}));
 
     // One deleted row: now the file is written again without it.
     {
@@ -151,6 +195,29 @@
     EXPECT_EQ(DbfFile::open(file())->deletedCount(), 0u);
     db.close();
     EXPECT_EQ(walk(db, QStringLiteral("NUMREG")).back(), QStringLiteral("49:R1"));
+}
+
+// A tag let go is built again for a search or a range as well, with no walk before it.
+TEST_F(MaintenanceTags, ASearchOrARangeMayComeFirstAfterMaintenance)
+{
+    {
+        Table t(&db, QStringLiteral("ARCART_V"));
+        t.open();
+        for (const int n : {40, 10, 30, 20})
+            add(t, n, QStringLiteral("K%1").arg(n));
+    }
+    db.rebuildTags(QStringLiteral("ARCART_V"));
+    EXPECT_EQ(nearest(db, QStringLiteral("NUMREG"), 15), QStringLiteral("20:K20"));
+    EXPECT_EQ(walk(db, QStringLiteral("NUMDESC"), 30, 20), (QStringList{"30:K30", "20:K20"}));
+    {
+        Table t(&db, QStringLiteral("ARCART_V"));
+        t.open();
+        ASSERT_TRUE(t.locate(QStringLiteral("NUMREG"), 30));
+        t.deleteRecord();
+    }
+    db.packTable(QStringLiteral("ARCART_V"));
+    EXPECT_EQ(nearest(db, QStringLiteral("NUMDESC"), 35), QStringLiteral("20:K20"));
+    EXPECT_EQ(walk(db, QStringLiteral("NUMREG"), 10, 30), (QStringList{"10:K10", "20:K20"}));
 }
 
 // The deleted rows are counted as the file is read, in pieces: rows on either side of the pieces'
